The proxy environment tests do far more work per table case than the case needs. Every case saves, rewrites and restores all eight proxy variables, and allocates a separate heap object for each, although a case gives only a few of them, and a no_proxy case just one. The cost of a case should follow the variables it actually gives, so that adding rows to the tables stays cheap. Proxy values already present on the machine must still not reach any case, and every existing check must stay with the same expected answer.

The hot path in these tests is the per-case set-up. Both tables run a loop that constructs an `Environment` for every row, and its constructor walks all of `kVariables`. For each name it builds an optional string, searches the given `Vars`, and allocates a `test::EnvGuard` through `std::make_unique` into a vector that has no reserved capacity. The check itself is one call to `proxy_for` or `bypassed`, so most of what a row does is bookkeeping around that call.

Two costs are mixed here. The first is the heap: eight guard objects, plus the vector that grows while it collects their pointers. The second is the process environment: eight variables are set or unset on entry, and eight are restored on exit. Most of those writes change nothing useful, because the previous row has just restored the same variables and the next row unsets them again.

The eight writes exist for a good reason. A developer machine may well have a proxy configured, and a row that expects "direct" would then get that proxy instead. The isolation has to stay, but it does not have to be renewed for every row. If a test unsets all eight names once and holds that state for its whole body, each row starts from unset variables, and its own guards return the variables to unset when the row ends.

So I split the present struct in two. `ClearedEnvironment` unsets every name of `kVariables` for as long as it lives. `Overrides` sets just the variables it is given. Each table test creates one `ClearedEnvironment` before its loop, and the snapshot test creates one as its first statement, where the present code already clears the variables.

The risk of the split is that somebody later uses the second type alone, and machine values leak in without anyone noticing. Today a single `Environment` cannot be misused that way, and I do not want to lose that property. I therefore let the constructor of `Overrides` take a `const ClearedEnvironment&` that it does not read. A test that forgets to clear the variables has nothing to pass, so it does not compile.

For storage I use a `std::array` of `std::optional<test::EnvGuard>` with one slot per name. `EnvGuard` can be neither copied nor assigned, which is probably why the present code holds it by pointer. An optional can build it in place with `emplace`, so no guard needs its own heap allocation and the growing vector disappears. Reserving capacity in the vector would be a smaller step, but it would leave the eight guard allocations and all eight writes per row.

One slot per name also settles a name that is given twice. The present comment promises that the last value wins. If I simply appended guards in the given order, the second guard would record the first value as the old one, and the result after the scope would depend on the order of destruction. With slots, a second `emplace` first destroys the earlier guard, which restores the variable, and then sets the last value. A name that is not in `kVariables` is ignored, as it is now.

Take the row with `http_proxy` set to `http://a:1` and `no_proxy` set to `example.com`, which expects "direct" for `www.example.com`. At present it creates eight guards: two set those values and six unset the other names. Afterwards it creates two guards, and the other six names are already unset by the test's `ClearedEnvironment`. `proxy_for` reads the same environment in both cases, so the answer is still "direct".

The rows of the `no_proxy` table gain more. The row that pairs `127.0.0.1` with `[::1]` and expects false needs a single variable, yet it pays for eight guards today. Here I use a `test::EnvGuard` on `no_proxy` directly, because building a `Vars` for one fixed name would only bring back an allocation. That row then costs one guard, and `bypassed` still sees `no_proxy` as the only one of the eight that is set.

I considered handing each row to a `ProxyEnvironment` built from its values, which would avoid writing to the process environment at all. The tables, however, call the free functions, and those are documented as reading the process's environment at the moment of the call. Moving the rows to the value type would stop exercising that reading for the tables, and that is a loss of coverage I do not accept in exchange for speed. The free functions stay under test with every row they have now.

The nested scopes need some care. After the `no_proxy` loop, `upper` sets `NO_PROXY`, and `both` then sets `no_proxy` and `NO_PROXY` while `upper` still exists. Locals are destroyed in reverse order, so `both` restores the state of `upper`, and `upper` restores the cleared state. In the snapshot test, `later` currently unsets six names again on top of `none`. Setting only `http_proxy` and `https_proxy` gives the same environment there, because `none` is still alive, and the order around `startup_proxy_environment()` does not change.

No new test case is needed, since the behaviour under test is the same and the existing rows pin it down. What has to hold is that every row keeps its expected value and that no row sees a variable from the row before it. The rows that expect "direct" or false help to detect such a leak. The introductory comment says that each case sets or unsets all eight names, which would become false, so I rewrite it to describe one clearing per test. The include of `<memory>` goes with the smart pointers, and the headers for the array, its size and the optional take its place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -12,28 +15,42 @@
 namespace {
 
 // Checks which proxy and which exemption follow from given variables, case by case against
-// expected answers. Environment applies a case to the process's own variables, proxy_for or
-// bypassed then reads them, and shown turns a proxy into text to compare. Each case sets or unsets
-// all eight names of kVariables, so values already present on the machine do not leak into the
-// tables. The last test turns to values that must not follow the environment.
+// expected answers. A test unsets all eight names of kVariables once, with ClearedEnvironment, so
+// values already present on the machine do not leak into the tables. A case then sets only its own
+// variables in the process's environment, and they are unset again when it ends. proxy_for or
+// bypassed reads them, and shown turns a proxy into text to compare. The last test turns to values
+// that must not follow the environment.
 constexpr const char* kVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                       "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
 using Vars = std::vector<std::pair<const char*, const char*>>;
 
-// Sets exactly the given variables; the others of kVariables are unset.
-struct Environment {
-    explicit Environment(const Vars& set) {
-        for (const char* name : kVariables) {
-            std::optional<std::string> value;
-            // Compares text, not pointers, since both sides are C strings. A name given twice
-            // takes its last value; one not given leaves `value` empty.
-            for (const auto& [n, v] : set)
-                if (std::string_view(n) == name) value = v;
-            guards.push_back(std::make_unique<test::EnvGuard>(name, value));
-        }
+// One slot per name of kVariables, in its order, holding the guards in place. An empty slot leaves
+// its variable alone.
+using Guards = std::array<std::optional<test::EnvGuard>, std::size(kVariables)>;
+
+// Unsets every name of kVariables for the scope. One per test is enough: what a case sets on top
+// of it is unset again when the case ends.
+struct ClearedEnvironment {
+    ClearedEnvironment() {
+        for (std::size_t i = 0; i < guards.size(); ++i)
+            guards[i].emplace(kVariables[i], std::nullopt);
     }
-    std::vector<std::unique_ptr<test::EnvGuard>> guards;
+    Guards guards;
+};
+
+// Sets the given variables for the scope and touches no others, so it costs only what a case
+// names. It asks for the ClearedEnvironment it stands on, without reading it: a test that forgot
+// to clear the machine's own values does not compile.
+struct Overrides {
+    Overrides(const ClearedEnvironment&, const Vars& set) {
+        // Compares text, not pointers, since both sides are C strings. A name given twice takes
+        // its last value: emplace undoes the earlier guard of the slot first.
+        for (const auto& [n, v] : set)
+            for (std::size_t i = 0; i < guards.size(); ++i)
+                if (std::string_view(n) == kVariables[i]) guards[i].emplace(n, v);
+    }
+    Guards guards;
 };
 
 std::string shown(const std::optional<Proxy>& proxy) {
@@ -63,8 +80,9 @@
         {{{"http_proxy", "http://a:1"}, {"no_proxy", "example.com"}}, "http", "direct"},
         {{{"http_proxy", "::::"}}, "http", "://:0"},  // unusable: libcurl fails the transfer
     };
+    const ClearedEnvironment clean;
     for (const auto& c : cases) {
-        Environment env(c.env);
+        Overrides env(clean, c.env);
         EXPECT_EQ(shown(proxy_for(c.scheme, "www.example.com")), c.expected)
             << c.scheme << " with " << (c.env.empty() ? "nothing" : c.env[0].first);
     }
@@ -103,15 +121,17 @@
         {"127.0.0.1", "[::1]", false},
         {"example.com", "", false},
     };
+    const ClearedEnvironment clean;
     for (const auto& c : cases) {
-        Environment env(Vars{{"no_proxy", c.no_proxy}});
+        // The one variable that differs between the cases.
+        test::EnvGuard no_proxy("no_proxy", c.no_proxy);
         EXPECT_EQ(bypassed(c.host), c.bypassed) << c.no_proxy << " / " << c.host;
     }
-    Environment upper(Vars{{"NO_PROXY", "example.com"}});
+    Overrides upper(clean, Vars{{"NO_PROXY", "example.com"}});
     EXPECT_TRUE(bypassed("example.com")) << "NO_PROXY when no_proxy is unset";
-    // Sets the variables anew while `upper` still exists. NO_PROXY would exempt example.com, but
+    // Sets both variables while `upper` still exists. NO_PROXY would exempt example.com, but
     // no_proxy is set and lists another host, so NO_PROXY does not count.
-    Environment both(Vars{{"no_proxy", "a.example"}, {"NO_PROXY", "example.com"}});
+    Overrides both(clean, Vars{{"no_proxy", "a.example"}, {"NO_PROXY", "example.com"}});
     EXPECT_FALSE(bypassed("example.com")) << "no_proxy first";
 }
 
@@ -120,12 +140,12 @@
 TEST(ProxyEnv, SnapshotsKeepTheirValues) {
     // Clears the variables before the snapshot is asked for: the "direct" expected of it below
     // needs a snapshot without a usable http_proxy or all_proxy.
-    Environment none(Vars{});
+    const ClearedEnvironment none;
     const ProxyEnvironment& startup = startup_proxy_environment();
     const ProxyEnvironment handed({{"https_proxy", "http://127.0.0.1:3128"}, {"no_proxy", "internal.example"}});
     // Set after both values exist, so an answer with port 9 comes from a fresh read of the
     // environment.
-    Environment later(Vars{{"http_proxy", "http://127.0.0.1:9"}, {"https_proxy", "http://127.0.0.1:9"}});
+    Overrides later(none, Vars{{"http_proxy", "http://127.0.0.1:9"}, {"https_proxy", "http://127.0.0.1:9"}});
     EXPECT_EQ(shown(proxy_for("http", "example.com")), "http://127.0.0.1:9") << "the free function reads it now";
     EXPECT_EQ(shown(startup.proxy_for("http", "example.com")), "direct");
     EXPECT_EQ(shown(ProxyEnvironment::of_process().proxy_for("https", "example.com")), "http://127.0.0.1:9");
